The helper that the BitReader tests read values with takes both a reader and the bytes it was built on, so each call names the same buffer a second time. Nothing ties the two together: a call that passes another buffer checks one and unpacks from the other. The expected lists also spell out the full vector type each time, which hides the few numbers that matter. Reading a run in these tests should need only a width and a count, and expectations should be short to read. The checks themselves must stay as they are.

The free function `take` has four parameters: a `BitReader`, a `Bytes`, a width and a count. It asks the reader whether the run is there, lets the active kernel unpack from `bytes` at the reader's position, and then moves the reader on. The second parameter exists because `BitReader` keeps its span private and offers no way to get it back. A test that wants to hand the packed bytes to a kernel therefore has to carry them alongside the reader.

That makes the relation between the two arguments a convention. `has_bits` answers for the buffer that the reader was constructed with, while `unpack` gets the data pointer and size of whatever was passed as `bytes`. In the present tests they always agree, because each test has one local called `bytes`. If a test ever holds two buffers, a mix-up still compiles, and the resulting failure looks like a fault in the reader or the kernel when the test itself is wrong.

The second cost is noise. An expectation such as the one for the 3-bit read is mostly `take(reader, bytes, ...)` and `std::vector<std::uint64_t>{...}`, and the width, the count and the value 5 are easy to miss. `ReadsContinueAndAlign` is meant to be read as a sequence of steps against the bit pattern in its comment, so that is where the repetition hurts most.

I want one object that knows its bytes and its position. A small class in the test, `ValueReader`, derives from `BitReader`, passes the span to the base and keeps a copy of the span for the kernel call. Both come from the same constructor argument, so the check and the read cannot refer to different buffers. `take` becomes a member with only the width and the count left as parameters. An alias, `Values`, replaces the long vector type in the helper and in the expectations.

The obvious alternative is an accessor for the span on `BitReader`. That would widen a production class for the convenience of a test, and the header describes the class as a position for decoders that hand runs to the kernels themselves, so I leave it alone. A lambda in each test that captures `reader` and `bytes` would shorten the calls too, but it would repeat the helper's wiring in three tests. Composition instead of inheritance would work, but I would then have to forward `align_to_byte`, `bit_position` and `bits_remaining`, which the tests call directly. With public inheritance those calls keep reaching the real `BitReader` functions without any forwarding code.

The order of steps inside `take` matters and stays the same: check with `has_bits`, allocate, unpack at the current position, and only then call `skip_bits`. `skip_bits` relies on its caller having checked first, and the kernels require that the whole run lies inside the data. When the run is not there, `take` returns `std::nullopt` before anything else happens, so the position does not move. I say so in the comment on the member, since the old comment only covers the success case.

The worked twelve-bit case shows that the results are the same. For the bytes 0xAB, 0xCD, 0xEF, the present call `take(reader, bytes, 12, 2)` finds 24 bits available, unpacks 0xABC and 0xDEF, which are 2748 and 3567, and leaves no bits remaining. With the new class, `reader.take(12, 2)` makes the same `has_bits(12, 2)` check and the same `unpack` call on the same three bytes from bit 0. It returns the same two values, and `bits_remaining()` is again 0.

The aligned sequence behaves the same way. From 0b1010'0110, 0b1111'0000, 0x5A, the reads of 3 and 5 bits give 5 and 6 and reach bit 8, where `align_to_byte` drops nothing. Reading 4 bits gives 15 at position 12, the next alignment moves to 16, and 8 bits give 0x5A. One more bit is then refused, because none are left. Under both forms the final `EXPECT_FALSE` sees an empty optional. Had the single-bit read gone ahead, the optional would hold a vector and the check would fail.

Lifetime needs some care. `ValueReader` holds views, as `BitReader` does, so the buffer has to outlive it. Each test keeps its bytes in a named `ByteVector` declared before the reader, and `RoundTripsEveryWidth` still stores `w.take()` in `bytes` first. I keep that shape instead of building the reader from the temporary, which would leave both spans dangling.

No new test is needed, since the existing expectations already pin down what the helper must do: consecutive reads, alignment, refusal at the end, and all widths from 1 to 64 starting three bits into the first octet. Every one of those comparisons keeps its values and its failure message. The extra parentheses around the braced lists also have to stay, because a comma inside braces would otherwise split the macro argument.

@@ -44,20 +44,33 @@
   EXPECT_EQ(apply_scale(7.0, s), (7.0 * 0.125 + static_cast<double>(273.15f)) * (1.0 / 100.0));
 }
 
-// `count` values of `width` bits from the reader's position, as the decoders
-// read them: through the kernels, after checking that they are there.
-std::optional<std::vector<std::uint64_t>> take(BitReader& reader, Bytes bytes, unsigned width, std::size_t count) {
-  if (!reader.has_bits(width, count)) return std::nullopt;
-  std::vector<std::uint64_t> values(count);
-  active_kernels().unpack(bytes.data(), bytes.size(), reader.bit_position(), width, count, values.data());
-  reader.skip_bits(std::uint64_t{width} * count);
-  return values;
-}
+using Values = std::vector<std::uint64_t>;
+
+// A BitReader that also gives out the values, read as the decoders read them:
+// through the kernels, after checking that they are there. Like BitReader it
+// only views the bytes, which must outlive it.
+class ValueReader : public BitReader {
+ public:
+  explicit ValueReader(Bytes bytes) : BitReader(bytes), packed_(bytes) {}
+
+  // The next `count` values of `width` bits, stepping over them; nullopt, with
+  // the position left alone, when they are not all there.
+  std::optional<Values> take(unsigned width, std::size_t count) {
+    if (!has_bits(width, count)) return std::nullopt;
+    Values values(count);
+    active_kernels().unpack(packed_.data(), packed_.size(), bit_position(), width, count, values.data());
+    skip_bits(std::uint64_t{width} * count);
+    return values;
+  }
+
+ private:
+  Bytes packed_;
+};
 
 TEST(BitReader, WorkedTwelveBitValues) {
   const ByteVector bytes{0xAB, 0xCD, 0xEF};
-  BitReader reader(bytes);
-  EXPECT_EQ(take(reader, bytes, 12, 2), (std::vector<std::uint64_t>{2748, 3567}));
+  ValueReader reader(bytes);
+  EXPECT_EQ(reader.take(12, 2), (Values{2748, 3567}));
   EXPECT_EQ(reader.bits_remaining(), 0u);
 }
 
@@ -74,22 +87,22 @@
 TEST(BitReader, ReadsContinueAndAlign) {
   // 3 bits 101, 5 bits 00110 | 4 bits 1111, then padding; aligned byte 0x5A.
   const ByteVector bytes{0b1010'0110, 0b1111'0000, 0x5A};
-  BitReader reader(bytes);
-  EXPECT_EQ(take(reader, bytes, 3, 1), (std::vector<std::uint64_t>{5}));
-  EXPECT_EQ(take(reader, bytes, 5, 1), (std::vector<std::uint64_t>{6}));
+  ValueReader reader(bytes);
+  EXPECT_EQ(reader.take(3, 1), (Values{5}));
+  EXPECT_EQ(reader.take(5, 1), (Values{6}));
   reader.align_to_byte();  // on a boundary: nothing dropped
   EXPECT_EQ(reader.bit_position(), 8u);
-  EXPECT_EQ(take(reader, bytes, 4, 1), (std::vector<std::uint64_t>{15}));
+  EXPECT_EQ(reader.take(4, 1), (Values{15}));
   reader.align_to_byte();
-  EXPECT_EQ(take(reader, bytes, 8, 1), (std::vector<std::uint64_t>{0x5A}));
-  EXPECT_FALSE(take(reader, bytes, 1, 1));
+  EXPECT_EQ(reader.take(8, 1), (Values{0x5A}));
+  EXPECT_FALSE(reader.take(1, 1));
 }
 
 TEST(BitReader, RoundTripsEveryWidth) {
   std::mt19937_64 rng(42);
   for (unsigned width = 1; width <= 64; ++width) {
     const std::uint64_t mask = width == 64 ? ~0ull : (1ull << width) - 1;
-    std::vector<std::uint64_t> values(37);
+    Values values(37);
     BitWriter w;
     w.put(0b101, 3);  // start off a byte boundary
     for (auto& v : values) {
@@ -97,9 +110,9 @@
       w.put(v, width);
     }
     const ByteVector bytes = w.take();
-    BitReader reader(bytes);
-    ASSERT_TRUE(take(reader, bytes, 3, 1));
-    EXPECT_EQ(take(reader, bytes, width, values.size()), values) << width;
+    ValueReader reader(bytes);
+    ASSERT_TRUE(reader.take(3, 1));
+    EXPECT_EQ(reader.take(width, values.size()), values) << width;
   }
 }
 
